The PNG tests leave several documented behaviours unchecked. Of a written file's header they look at the bit depth alone, so an RGB file could state the wrong size or colour type unnoticed. Nothing shows that a packed file's depth and palette follow the whole palette when the pixels use only its first entry. Reading a missing file, or one cut off after a sound header, is not covered either. Please cover these cases, and have the round trip confirm how many indices came back before it compares them. Existing checks must stay as strict.

The only thing these tests learn from a written file without decoding it is its bit depth. `BitDepth` opens the path, reads 25 bytes and returns the last one, or -1 if the file is missing or shorter. Its own comment lists what comes before that byte: the signature, the chunk length and type, then width and height. The function skips over the size and stops one byte short of the colour type.

For paletted files this is a small loss, because the round trip decodes the picture and compares width and height. For RGB files not even the depth is checked. `ReadPalettedPng` accepts paletted files only, so the 1 x 1 white picture in the failure test is written just to be refused with "not a paletted image". A single pixel also cannot show whether width and height are swapped.

I want one helper that reads all four facts, so `HeaderOf` returns a `Header` with width, height, bits and colour type. It takes the file's bytes rather than a path, because `TempDir` already has a `Read` that returns the bytes of a named file, or an empty string when it cannot be read. That makes the `fopen` and `fread` handling unnecessary, and it lets a test ask about bytes it has shortened itself.

When there are fewer than 26 bytes, or the first chunk is not called IHDR, `HeaderOf` returns a `Header` of zeros. No expected header in these tests is all zeros, so an unreadable file still fails the comparison, just as -1 does now. I give `Header` a defaulted equality and a `PrintTo`, since googletest would otherwise print a mismatch as raw bytes, and four packed integers are tedious to decode by eye.

The alternative is to decode RGB files in the test with libpng and compare the pixels. That would be a stronger check, but the imaging library deliberately keeps libpng in a single unit with a target of its own, and a test that links it directly would work against that. The header can be checked with plain byte reads, so I stop there and say in the comment above the first test that RGB files are checked by header alone.

Two RGB sizes are enough. A 3 x 2 picture has unequal sides, so swapped dimensions show. A 1 x 300 picture stores its height as the bytes 0, 0, 1, 44, so the helper has to combine more than one byte to arrive at 300. For that file `BitDepth` gives 8, and it would give the same 8 if the file claimed to be 300 x 1. `HeaderOf` gives 1, 300, 8 and colour type 2, and the swapped file would compare unequal.

The packed depth needs care because the comment beside the cases is ambiguous. It says the file takes the smallest depth that holds the highest index, which can be read as the highest index any pixel uses. The declaration of `IndexDepth` says as few bits as the palette needs. The two readings differ as soon as a palette has entries that no pixel refers to.

Take 16 colours and a picture in which every index is 0. By the highest index used, 1 bit would do; by the palette, the depth must be 4. I write exactly that picture, with palettes of 200, 16 and 3 entries, and expect 8, 4 and 2 bits. I also reword the comment to speak of the palette's last index, so that it agrees with the documented rule.

The same test expects the palette to come back at full length, since `PalettedImage` promises as many entries as the file has. I run the palettes from longest to shortest and read them all into one `PalettedImage`. If a read left old entries or indices in place, the 16-entry case would show it straight after the 200-entry one. A fresh object for each pass would not exercise that.

In the existing round trip, the loops after the palette check walk 3 rows of 13 without first asking how many indices there are. If the vector were short, the comparison would probably read past its end instead of failing cleanly. An `ASSERT_EQ` on 39 elements before the loops turns that into an ordinary failure, and it also catches surplus indices, which the loops would never visit. It has to be an assertion that stops the test, because carrying on is exactly what would be unsafe.

The failure test aims to separate a file that cannot be opened from one that opens but is unusable. On the read side it covers only the second kind, with a text file and an RGB file. A read of a name that was never written in the temporary directory fills the gap. I expect `kCannotOpen` and "No such file or directory", because `PngResult` gives the cause in the system's words and that is the system's text for a missing file.

The other missing read is a PNG that begins properly and then ends. The text file fails at the signature, so it says nothing about damage further in. I write a valid 1 x 1 paletted file and keep its first 33 bytes: 8 of signature, then a first chunk made of 4 bytes of length, 4 of type, 13 of data and 4 of checksum. `HeaderOf` on those bytes still gives 1, 1, 8 and colour type 3, which proves that the cut leaves the header sound.

For that shortened file I expect `kFailed` and a cause that is not empty, but I do not fix the wording. The message may come from libpng or from the system, depending on how the reader notices the end of the data, and the interface promises only that there is one. I also avoid cutting just the last few bytes, because whether a decoder insists on the closing chunk is a separate question that the interface does not answer.

Every expectation here rests on the documented interface or on the PNG layout, so the tests should hold with the library as it stands. The round trip keeps its depth check for each case, now as part of a comparison that also covers 13 x 3 and the paletted colour type. The includes gain `<ostream>` for `PrintTo` and `<utility>` for the `std::pair` values the new loops use.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/png/png_file.h"
@@ -15,8 +17,9 @@
 
 // Checks the rectangle that bounds the differences between two pictures, then writes small
 // paletted PNGs and reads them back. The round trip compares size, palette and indices, and
-// BitDepth reads the depth straight from the file's header, which the decoded picture would not
-// reveal. Failed reads and writes must tell a file that could not be opened from one that opened
+// HeaderOf takes depth and colour type from the file's first chunk, which the decoded picture
+// would not reveal. RGB files are checked by that header alone, since nothing here decodes them.
+// Failed reads and writes must tell a file that could not be opened from one that opened
 // but could not be used.
 TEST(ImageTest, ChangedRectHoldsEveryDifferenceAndNoMore) {
   constexpr int kW = 7, kH = 5;
@@ -50,16 +53,30 @@
   EXPECT_EQ(Argb({0xAA, 0x55, 0x01}), 0xFFAA5501u);
 }
 
-// A file's bit depth, from its header.
-int BitDepth(const std::string& path) {
-  // The depth is byte 24 of a PNG: 8 bytes of signature, 8 of chunk length and type, then 4 each
-  // of width and height.
-  std::string bytes(25, '\0');
-  FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return -1;
-  size_t n = std::fread(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
-  return n == bytes.size() ? uint8_t(bytes[24]) : -1;
+// The colour types a PNG header gives for the two kinds of file written here.
+constexpr int kRgbType = 2, kPaletteType = 3;
+
+// What a PNG's first chunk says of its picture.
+struct Header {
+  int width = 0, height = 0, bits = 0, colour_type = 0;
+  bool operator==(const Header&) const = default;
+  friend void PrintTo(const Header& h, std::ostream* os) {
+    *os << h.width << " x " << h.height << ", " << h.bits
+        << " bits, colour type " << h.colour_type;
+  }
+};
+
+// The header in a PNG file's bytes; all zeros when they do not hold one.
+Header HeaderOf(const std::string& png) {
+  // 8 bytes of signature, 8 of chunk length and type, then 4 each of width and height, highest
+  // byte first, and one each of depth and colour type.
+  if (png.size() < 26 || png.compare(12, 4, "IHDR") != 0) return {};
+  const auto word = [&png](size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = value << 8 | uint8_t(png[at + i]);
+    return int(value);
+  };
+  return {word(16), word(20), uint8_t(png[24]), uint8_t(png[25])};
 }
 
 TEST(PngTest, PalettedRoundTripOfEveryDepth) {
@@ -69,8 +86,8 @@
     IndexDepth depth;
     int bits;
   };
-  // Packed files take the smallest of 1, 2, 4 or 8 bits that holds the highest index, so 4 colours
-  // fit 2 bits and 5 need 4. kByte stays at 8 however few the colours.
+  // Packed files take the smallest of 1, 2, 4 or 8 bits that holds the palette's last index, so 4
+  // colours fit 2 bits and 5 need 4. kByte stays at 8 however few the colours.
   const Case cases[] = {
       {1, IndexDepth::kPacked, 1},  {2, IndexDepth::kPacked, 1},
       {3, IndexDepth::kPacked, 2},  {4, IndexDepth::kPacked, 2},
@@ -94,16 +111,52 @@
     const std::string path = (dir / "p.png").string();
     ASSERT_TRUE(WritePalettedPng(path, {13, 3, 16, memory.data()}, palette,
                                  c.depth).ok());
-    EXPECT_EQ(BitDepth(path), c.bits);
+    EXPECT_EQ(HeaderOf(dir.Read("p.png")),
+              (Header{13, 3, c.bits, kPaletteType}));
     PalettedImage back;
     ASSERT_TRUE(ReadPalettedPng(path, back).ok());
     EXPECT_EQ(back.width, 13);
     EXPECT_EQ(back.height, 3);
     EXPECT_EQ(back.palette, palette);
+    ASSERT_EQ(back.indices.size(), size_t(13 * 3));
     // The picture read back has no padding: row 1 starts at 13 there and at 16 in memory.
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 13; ++x)
         EXPECT_EQ(back.indices[size_t(y * 13 + x)], memory[size_t(y * 16 + x)]);
+  }
+}
+
+TEST(PngTest, PaletteIsKeptWholeWhenPixelsUseOnlyItsFirstEntry) {
+  test_support::TempDir dir;
+  const std::string path = (dir / "p.png").string();
+  const uint8_t indices[4 * 2] = {};
+  // Every read goes into the same picture, longest palette first, so that anything left over from
+  // the read before would show.
+  PalettedImage back;
+  // Index 0 alone would fit 1 bit, but the depth has to serve the whole palette.
+  for (auto [colours, bits] :
+       {std::pair{200, 8}, std::pair{16, 4}, std::pair{3, 2}}) {
+    SCOPED_TRACE(testing::Message() << colours << " colours");
+    const std::vector<Rgb> palette(size_t(colours), Rgb{1, 2, 3});
+    ASSERT_TRUE(WritePalettedPng(path, {4, 2, 4, indices}, palette,
+                                 IndexDepth::kPacked).ok());
+    EXPECT_EQ(HeaderOf(dir.Read("p.png")), (Header{4, 2, bits, kPaletteType}));
+    ASSERT_TRUE(ReadPalettedPng(path, back).ok());
+    EXPECT_EQ(back.palette, palette);
+    EXPECT_EQ(back.indices, std::vector<uint8_t>(4 * 2, 0));
+  }
+}
+
+TEST(PngTest, RgbFileStatesItsSizeAndDepth) {
+  test_support::TempDir dir;
+  // Unequal sides tell width from height, and 300 does not fit the lowest byte of its field.
+  for (auto [width, height] : {std::pair{3, 2}, std::pair{1, 300}}) {
+    const std::vector<uint32_t> argb(size_t(width * height),
+                                     Argb({0x12, 0x34, 0x56}));
+    ASSERT_TRUE(WriteRgbPng((dir / "rgb.png").string(), argb.data(), width,
+                            height).ok());
+    EXPECT_EQ(HeaderOf(dir.Read("rgb.png")),
+              (Header{width, height, 8, kRgbType}));
   }
 }
 
@@ -120,6 +173,9 @@
   EXPECT_EQ(r.kind, PngResult::kCannotOpen);
   dir.Write("not.png", "hello, this is not a picture\n");
   PalettedImage image;
+  r = ReadPalettedPng((dir / "missing.png").string(), image);
+  EXPECT_EQ(r.kind, PngResult::kCannotOpen);
+  EXPECT_EQ(r.cause, "No such file or directory");
   r = ReadPalettedPng((dir / "not.png").string(), image);
   EXPECT_EQ(r.kind, PngResult::kFailed);
   EXPECT_EQ(r.cause, "Not a PNG file");
@@ -129,6 +185,15 @@
   r = ReadPalettedPng((dir / "rgb.png").string(), image);
   EXPECT_EQ(r.kind, PngResult::kFailed);
   EXPECT_EQ(r.cause, "not a paletted image");
+  // Signature and first chunk fill 33 bytes: cut there, a file has a sound header and no more.
+  ASSERT_TRUE(WritePalettedPng((dir / "whole.png").string(), {1, 1, 1, &index},
+                               {&black, 1}, IndexDepth::kByte).ok());
+  const std::string cut = dir.Read("whole.png").substr(0, 33);
+  EXPECT_EQ(HeaderOf(cut), (Header{1, 1, 8, kPaletteType}));
+  dir.Write("cut.png", cut);
+  r = ReadPalettedPng((dir / "cut.png").string(), image);
+  EXPECT_EQ(r.kind, PngResult::kFailed);
+  EXPECT_FALSE(r.cause.empty());
 }
 
 }  // namespace
